The meter benchmark reports the message rate averaged over its 20 streams. If one stream is starved while the others are served normally, the figure drops only slightly and nothing shows that the delivery was uneven. The benchmark should also report the rates of the slowest and the fastest stream, next to the existing average, which keeps its meaning, so that unfair delivery is visible in the results.

The child process opens n streams and counts the messages of type meters in a single variable, `meters`, which every socket's handler increments. It prints that one sum when its input ends. `MetersTo20Streams` parses the sum and divides it by `kStreams` and `kMeterSeconds`. The distribution over the streams is therefore lost in the child, and nothing the parent does afterwards can recover it.

Two runs show the problem. If each of the 20 streams receives 95 messages, the child prints 1900 and the counter is 1900 / 20 / 10 = 9.5. If 19 streams receive 100 messages and one receives none, the child also prints 1900 and the counter is again 9.5. With a count per stream, the first run gives 9.5 for both the slowest and the fastest stream, while the second gives 0 for the slowest and 10 for the fastest. The average stays 9.5 in both. This matters here because the server promises that a slow client never holds up another one, and an average is a poor check of that promise.

I keep the counting in the child and make it print one line per stream, in the order the streams are opened. The child could instead work out the minimum and maximum itself and print three numbers, but then the division by `kMeterSeconds` and the meaning of each number would be spread over two processes. With plain counts, all the arithmetic stays in `MetersTo20Streams`. The handler captures its index by value, as it must, because the loop variable is gone by the time messages arrive. The vector is declared before `owner`, so it outlives the sockets whose handlers refer to it.

The parent must not assume that 20 lines arrive. If the child does not finish within the 5000 ms wait, its output may be empty, and splitting an empty array gives one empty element, which `toDouble()` turns into 0. I therefore start from 20 zeros and fill in the lines that are there. A missing line then lowers the slowest rate to 0 instead of being skipped, and empty output still gives an average of 0, as it does today. The sum of the counts equals the old single sum, so the existing counter keeps its name and value.

The counts still run from each connection until the child quits, so all three rates include the time around the measured seconds, and a stream that connects earlier can count slightly more. A small gap between slowest and fastest is therefore normal, and only a large one points to uneven delivery. That is also why I report rates and do not fail the benchmark on a threshold. To check the result, I would confirm that the slowest rate is never above the average and the fastest never below it, and that a child that prints nothing yields 0 for all three.

@@ -216,14 +216,26 @@
     clients.write("\n");
     clients.closeWriteChannel();
     clients.waitForFinished(5000);
+    // The child prints one line per stream; a stream whose line is missing counts as 0 messages.
+    std::vector<double> messages(kStreams, 0.0);
+    double total = 0.0;
+    const QList<QByteArray> lines = clients.readAllStandardOutput().trimmed().split('\n');
+    for (int i = 0; i < kStreams && i < lines.size(); ++i) {
+        messages[i] = lines[i].toDouble();
+        total += messages[i];
+    }
     // The child counts from its connections until it quits, so the wait and the final second are
     // included. For example, 2000 messages give 2000 / 20 / 10 = 10.
-    state.counters["meter_messages_per_stream_per_s"] =
-        QByteArray(clients.readAllStandardOutput()).trimmed().toDouble() / kStreams / kMeterSeconds;
+    state.counters["meter_messages_per_stream_per_s"] = total / kStreams / kMeterSeconds;
+    // The average hides a starved stream; a wide gap between these two shows it.
+    const auto [slowest, fastest] = std::minmax_element(messages.begin(), messages.end());
+    state.counters["slowest_stream_messages_per_s"] = *slowest / kMeterSeconds;
+    state.counters["fastest_stream_messages_per_s"] = *fastest / kMeterSeconds;
 }
 BENCHMARK(MetersTo20Streams)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The child: n streams asking for the meters; at the end of its input it prints the meter messages it got.
+// The child: n streams asking for the meters; at the end of its input it prints the number of meter
+// messages each stream got, one line per stream.
 int RunClients(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -233,14 +245,15 @@
     const QString unit = QString::fromLatin1(argv[3]);
     const QByteArray token = argv[4];
     const int n = QByteArray(argv[5]).toInt();
-    long meters = 0;
+    // The meter messages of each stream, in the order the streams are opened.
+    std::vector<long> meters(n, 0);
     QObject owner;
     for (int i = 0; i < n; ++i) {
         QWebSocket* socket = OpenStream(port, unit, token, &owner);
         // Meters are asked for once per socket, as soon as it connects.
         QObject::connect(socket, &QWebSocket::connected, [socket] { socket->sendTextMessage(QStringLiteral(R"({"meters": true})")); });
-        QObject::connect(socket, &QWebSocket::textMessageReceived, [&meters](const QString& message) {
-            meters += message.contains(QLatin1String("\"type\":\"meters\""));
+        QObject::connect(socket, &QWebSocket::textMessageReceived, [&meters, i](const QString& message) {
+            meters[i] += message.contains(QLatin1String("\"type\":\"meters\""));
         });
     }
     // Standard input becomes readable when the parent writes to it or closes it; either one ends
@@ -248,7 +261,8 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("%ld\n", meters);
+    for (const long count : meters)
+        std::printf("%ld\n", count);
     return 0;
 }
 
